The tests for objects created by registered name prove less than they claim. A second creation yielding nothing still counts as a new object, and an ended registration is looked up only in its original spelling, with its "not registered" reason unchecked. Regressions there should fail.

Two checks here pass in situations they are meant to exclude. In the creation test, only `first` is asked for its `Answer`, and `second` is used only in `EXPECT_NE` on the two `AsDispatch()` pointers. An empty `Variant` gives `nullptr` from `AsDispatch()`, so a second creation that produced no object would still satisfy "each creation gives a new object". In the unregistration test, the comment says that both lookups show names ignoring case. The registration is made as `Test.Gone`, though, and the lookup after the scope uses exactly that spelling, so only the `TEST.GONE` lookup inside the scope supports the comment.

For the first gap I call `Answer` on `second` as well. Suppose `second` were empty: today the `first` check gives 42, the pointers differ and the test passes. With the extra call, `DispatchCall` raises `EOleError` because the variant holds no object, and the test fails. A plain non-null check would also catch this case, but the call additionally shows that the second object comes from the registered factory and works. The pointer comparison remains necessary, because two variants sharing one object would both answer 42.

For the second gap I use one list of spellings, `Test.Gone`, `TEST.GONE` and `test.gone`, both inside the scope and after it. Each must be found while the registration lives and must be gone afterwards. If `TEST.GONE` still resolved after the scope, the present lookup of `Test.Gone` could return false and miss it, whereas the new loop reports that spelling. Changing the single later lookup to upper case would make the comment true, but it would lose the check on the original spelling.

After the scope I also require the creation error to say "not registered" for each spelling. `CreateOleObject` documents that as one of several distinct reasons, and a leftover entry without a usable factory could fail with another reason while still quoting the class name. These expectations rely on the fixture's registry having no server entry for the name, which is probably so because this test adds none in these lines. Streaming `name` into each check identifies the failing spelling.

@@ -64,19 +64,29 @@
     });
     const Variant first = CreateOleObject("test.COUNTER");
     const Variant second = CreateOleObject("Test.Counter");
+    // Both must answer: a second creation that gave no object would also differ from the first, so
+    // the pointer comparison alone would let it pass.
     EXPECT_EQ(DispatchCall(first, "Answer").AsInteger(), 42);
+    EXPECT_EQ(DispatchCall(second, "Answer").AsInteger(), 42);
     // Pointer comparison checks identity, not equal contents.
     EXPECT_NE(first.AsDispatch(), second.AsDispatch()) << "each creation gives a new object";
 }
 
 TEST_F(ComObjTest, UnknownOrUnregisteredNameRaisesNamingTheClass) {
+    // Names ignore case, both while the registration lives and after it has ended.
+    const char* const spellings[] = {"Test.Gone", "TEST.GONE", "test.gone"};
     {
         // The inner scope ends this registration, so the lookups below see the name as
-        // unregistered; both lookups also show that names ignore case.
+        // unregistered.
         TComObjectRegistration registration("Test.Gone", [] { return std::make_shared<DispatchObject>(); });
-        EXPECT_TRUE(IsComObjectFactoryRegistered("TEST.GONE"));
+        for (const char* name : spellings) {
+            EXPECT_TRUE(IsComObjectFactoryRegistered(name)) << name;
+        }
     }
-    EXPECT_FALSE(IsComObjectFactoryRegistered("Test.Gone"));
+    for (const char* name : spellings) {
+        EXPECT_FALSE(IsComObjectFactoryRegistered(name)) << name;
+        EXPECT_TRUE(Contains(CreationError(name), "not registered")) << name;
+    }
     // Each message must quote the name exactly as given.
     for (const char* name : {"Test.Gone", "No.Such.Class", ""}) {
         const std::string message = CreationError(name);
